When the tests that check the built word files and the search against the dictionary fail, they say too little. A word file that is missing or empty gets past the size check, and the test then reads a last record that does not exist. A wrong number of letter groups is reported as two counts, with no key named. Long word lists are printed only in part, so a difference far down the list does not show. Failures should name the bad file and the first entry where the lists differ, and the existing checks should stay as strict as they are.

The weakest point is the start of the word file test. It reads &4 to &10 with ReadBytes, which returns an empty string when a file cannot be read, and then only asserts that the byte count is a multiple of k. For a missing &4 the count is 0, and 0 % 4 is 0, so the assertion passes. No records are cut from the empty string, and the test goes on to evaluate records.back()[0]. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash that never mentions the file.

A guard on the size belongs before the remainder check. A sound file of these lengths has two index records and an end record, so it holds at least 3 * k bytes. With the guard, a missing &4 fails as 0 against 12, and the message gives the path. I prefer this bound to a plain check for emptiness, because a file of one or two records is just as broken and the index entries are read from records 1 and 2. The remainder check stays and gains the path as well, so a file cut off in the middle of a record is also named.

The next gap is the comparison of read.size() with groups.size(). It has to be there, because it keeps the `expected` iterator from running past the last group. On failure, however, it prints only two numbers. Suppose the file holds the keys abet and belt while the list gives abet, aelp and belt. Today the failure says 2 against 3, and I would have to dump the file to find out which group is gone.

I can collect the keys of both sides and say where they first differ. For that example the message says that entry 2 is belt where aelp is expected, and that there are 2 entries where 3 are expected. Whenever the two sizes differ, the key lists differ too, so the message always has a real position to report. I keep the assertion on the sizes rather than comparing the key lists there, because the loop that follows already compares each key with its own ASSERT_EQ.

The third problem is the comparison of whole word lists: the &11 pool, both searches and the solve output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a list of 40 words differs only at entry 35, the two printed values look the same. The test fails correctly, yet the output does not show what is wrong, and the reader has to rerun the search by hand to learn which word is affected.

The same helper serves all of these places. FirstDifference walks both lists while their entries agree and reports the position counted from 1, the entry on each side and both lengths. In the 40-word case it says that entry 35 is BETA where BEAT is expected. When one list is a prefix of the other, the shorter side has no entry at that position, so the message says "nothing" for it. That covers a search that stops early as well as one that finds a word too many.

I could raise the number of elements printed or write both lists to the output in full, but then the reader still has to compare two long lists by eye. One position and two words answer the question directly. The entries go through Excerpt, which the word list tool already provides for its messages. It quotes the text and escapes bytes outside printable ASCII, so a damaged record from &11 stays readable. I allow 80 characters instead of its default of 24, because a stray line from the solve command may be a message with a path in it.

The two searches in SearchFindsWhatBruteForceFinds need a small rearrangement. The result of test.Search is currently an operand of EXPECT_EQ, so the message has no access to it. I store each result in a variable, which also avoids running the search a second time just for the message. Both expectations currently add only the target, so I also say whether the player was still playing or done. The order of the two searches and the values they are compared with do not change.

For &11, I also include the number of bytes read. If that file is missing, the list read from it is empty and the comparison already fails, so no separate guard is needed. A count of 0 bytes next to a first difference at entry 1 makes the cause plain. In the solve test, the message gives the option and the upper-case target, as they are passed to the tool.

Streamed text is evaluated only when an assertion fails, so the passing path gains little more than the two key lists. Because the helper otherwise runs only on failure, a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own. That test pins a difference at entry 35 of 40, beyond what GoogleTest prints, and a list that ends one word early. It builds the quoted words with Excerpt, so it does not depend on the style of the quotes.

@@ -36,13 +36,43 @@
   return groups;
 }
 
+// Says where two lists that differ first part, and what each holds there: GoogleTest prints only the
+// first 32 entries of a list, so a later difference would not show. Excerpt quotes the entries and
+// escapes unprintable bytes.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Excerpt(list[at], 80) : std::string("nothing");
+  };
+  return "entry " + std::to_string(at + 1) + " is " + entry(actual) + ", expected " + entry(expected) +
+         "; " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+TEST(FirstDifference, NamesTheEntryWhereTheListsPart) {
+  const std::vector<std::string> expected(40, "BEAT");
+  std::vector<std::string> actual = expected;
+  actual[34] = "BETA";
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "entry 35 is " + Excerpt("BETA") + ", expected " + Excerpt("BEAT") + "; 40 entries, expected 40");
+  // A list that ends early differs at the first entry it lacks.
+  EXPECT_EQ(FirstDifference({"ABET", "BEAT"}, {"ABET", "BEAT", "BETA"}),
+            "entry 3 is nothing, expected " + Excerpt("BETA") + "; 2 entries, expected 3");
+}
+
 // Takes each file apart from its raw bytes, so that a mistake shared by the writer and the lookups
 // would still show up against the list.
 TEST(BuiltWordFiles, HoldExactlyTheDictionaryInTheirFormat) {
   for (int k = 4; k <= 10; ++k) {
     SCOPED_TRACE("&" + std::to_string(k));
-    const std::string bytes = ReadBytes(RealDataDir() / ("&" + std::to_string(k)));
-    ASSERT_EQ(bytes.size() % static_cast<size_t>(k), 0u);
+    const fs::path file = RealDataDir() / ("&" + std::to_string(k));
+    const std::string bytes = ReadBytes(file);
+    // A file that cannot be read gives no bytes, which would pass as whole records and leave no last
+    // record to look at below.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(3 * k))
+        << file.string() << " is missing or too short for its index records and end record";
+    ASSERT_EQ(bytes.size() % static_cast<size_t>(k), 0u) << file.string() << " ends in a partial record";
     std::vector<std::string> records;
     for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(k))
       records.push_back(bytes.substr(at, static_cast<size_t>(k)));
@@ -64,10 +94,16 @@
       }
     }
     // 91 is the byte just after 'Z', so the end record cannot pass for a word.
-    ASSERT_GE(static_cast<unsigned char>(records.back()[0]), 91);
+    ASSERT_GE(static_cast<unsigned char>(records.back()[0]), 91)
+        << "the last record is " << Excerpt(records.back());
     const auto groups = Groups(k);
+    // The keys alone, to name the first one missing or too many when the sizes differ.
+    std::vector<std::string> keys;
+    for (const auto& [key, words] : read) keys.push_back(key);
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, words] : groups) expectedKeys.push_back(key);
     // Equal sizes also keep `expected` from running past the last group in the loop below.
-    ASSERT_EQ(read.size(), groups.size());
+    ASSERT_EQ(read.size(), groups.size()) << "keys: " << FirstDifference(keys, expectedKeys);
     auto expected = groups.begin();
     for (const auto& [key, words] : read) {
       ASSERT_EQ(key, expected->first);
@@ -106,7 +142,7 @@
   // &11 has no keys: from byte 33, after three records' worth of bytes, it is a plain alphabetical
   // list. Anything after the last word would be read as one more word and fail the comparison.
   for (size_t at = 33; at < pool.size(); at += 11) read.push_back(pool.substr(at, 11));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << "&11, " << pool.size() << " bytes: " << FirstDifference(read, expected);
 }
 
 // Every listed word of each length from L-1 down to 4 whose letters the
@@ -158,10 +194,12 @@
   TestProgram test(RealDataDir());
   for (const std::string& target : RandomTargets(12, 20261220)) {
     const std::vector<std::string> expected = Oracle(target);
-    EXPECT_EQ(test.Search(target, GamePhase::Playing, {}), expected) << target;
+    const std::vector<std::string> playing = test.Search(target, GamePhase::Playing, {});
+    EXPECT_EQ(playing, expected) << target << ", still playing: " << FirstDifference(playing, expected);
     // With the player done from the start, the search must still find the same words in the same
     // order.
-    EXPECT_EQ(test.Search(target, GamePhase::PlayerDone, {}), expected) << target;
+    const std::vector<std::string> done = test.Search(target, GamePhase::PlayerDone, {});
+    EXPECT_EQ(done, expected) << target << ", player done: " << FirstDifference(done, expected);
   }
 }
 
@@ -197,7 +235,8 @@
       std::istringstream in(output);
       // The output holds standard error too, so a stray message would also break the comparison.
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      EXPECT_EQ(lines, expected) << target << " " << option;
+      EXPECT_EQ(lines, expected) << "solve " << option << Upper(target) << ": "
+                                 << FirstDifference(lines, expected);
     }
   }
 }
